The settings tests say little about boolean settings. The table of stored texts reads each one as a boolean with a true default only, so a stored "-1" that is correctly read as true looks the same as one that is ignored in favour of the default. The checks on sub-modules, bad names and modules without a name cover text or integers but no booleans. I want the boolean form tested in those places too, and mixed with the other two forms on one key, so that a test fails when a stored flag is ignored. Existing checks must stay.

LoadSettingC takes a default and answers 1 or 0, with no sign of whether the answer came from the store or from the default. The text and integer forms do not have this problem in the tests, because a default such as 99 or "d" differs from the stored values used next to it. A boolean has just two answers, so a single read with a matching default proves nothing about the stored value.

The table in ThreeFormsShareOneValuePerKey shows the weakness. It calls LoadSettingC with a default of -1, which means true, and expects 1 for six of its seven stored texts. For "42", "-7" and "-1" the 1 is supposed to come from the text, while for "abc", "" and "12x" it is supposed to come from the default. The check is the same in both groups, so it cannot tell them apart. Only the "0" row shows a stored value overriding the default.

Take the stored text "-1" and imagine a LoadSettingC that fails to parse it and falls back. With the default -1 it still answers 1, as_bool is 1, and the present check passes. If the same key is also read with the default 0, the faulty function answers 0 there, whereas a correct one answers 1 both times. The pair of answers therefore exposes the fault that the single answer hides.

That leads to a small helper, ReadFlag, which reads a key under both defaults and names the result. Answers of 1 and 1 mean a stored true, 0 and 0 a stored false, and 1 followed by 0 means that the default came through. Any other pair, such as -1 crossing as 4294967295, is reported with both numbers. I return a std::string rather than an enum because gtest prints it directly, so a failure reads "default" against "true" and needs no extra printer.

The alternative is to write two LoadSettingC calls at each place. That works, but each reader would have to work out again what the pair means, and it is easy to write just one of the two. Flipping the table's default to false is no better: "0" would then be confused with the fallback, and the existing check under a true default would be lost. I keep the as_bool column and its check as they are and put the new expectation beside them.

In the table each row gains the expected reading. "42", "-7" and "-1" are "true", "0" is "false", and "abc", "" and "12x" are "default". This follows the rule in the comment above the test, that unusable text falls back to the default and only "0" reads as false. For "12x" the integer read still gives 99, and the boolean read gives 1 or 0 depending on the default. The comment mentions only the true default today, so its wording has to change with the table.

The table writes its texts through SaveSettingA, so it does not show that a flag written with SaveSettingC comes back through LoadSettingC. I want a separate test for that round trip. It saves -1 and expects "true", also with the module and key spelled in another case, and then saves 0 and expects "false". The header states the convention of -1 for true and 0 for false, so I use only those two values as boolean input and do not test what another nonzero argument would do.

The same test is a good place to mix the forms on one key. After a true flag is saved, the integer read should give -1 and the text read "-1"; after a false flag they should give 0 and "0". In the other direction, an integer 1234 should read as true, an integer 0 as false, and the text "abc" should let the default through. A final boolean save checks that a flag can replace that text. These steps depend on each save overwriting the previous one, which the table loop already relies on for text.

The sub-module test saves one integer, Total, and reads the parent with a default of 0. I add a flag in the sub-key and expect "true" there, even with different case, and "default" through the parent. Then I save a false flag under the same key name in the parent and read both again. If the two were mixed up, one of the two readings would change, so expecting "false" in the parent and "true" in the sub-key shows that they are separate values.

The bad-input test checks loads with null and oversized names for text, and for integers it has a load with an oversized module. For booleans I save true under the same kinds of unusable name, then expect "default" from each load. The saves come first so that the loads check that nothing was kept, as well as that nothing crashes. LoadSettingC probably shares its name checks with the other two forms, but a test should not depend on that.

The test for modules without a name needs the flag on both sides. In the save loop a SaveSettingC call goes before the root_value check, so a boolean that landed at the root would be caught there along with the text and the integer. In the load loop the value planted at the root is "7", which is a nonzero number and would read as true under either default if a load reached it. Expecting "default" therefore detects such a leak, while a single read with a true default would miss it.

No new include is needed: std::to_string comes from the string header that the file already uses for std::string, and the fixed-width integers are already in the table. The helper only reads, so calling it does not affect later checks. It does make two separate reads, so it suits keys that no other thread is writing. The new checks use it only where a single thread works on the key, so both reads see the same stored value.

@@ -19,6 +19,18 @@
 using quarnel::testing::ClearSettingsModule;
 using quarnel::testing::RawSetting;
 using quarnel::testing::SetRawSetting;
+
+// What LoadSettingC makes of a key: "true", "false" or "default". One read cannot tell a stored
+// value from the default, so the key is read under both defaults. A stored value answers the same
+// twice, while an unused one lets the defaults through as 1 and then 0.
+std::string ReadFlag(const char* module, const char* key) {
+  const std::uint32_t when_true = LoadSettingC(module, key, -1);
+  const std::uint32_t when_false = LoadSettingC(module, key, 0);
+  if (when_true == 1 && when_false == 1) return "true";
+  if (when_true == 0 && when_false == 0) return "false";
+  if (when_true == 1 && when_false == 0) return "default";
+  return "unexpected " + std::to_string(when_true) + " and " + std::to_string(when_false);
+}
 
 // Empties the "StoreTest" module before and after each test, so no test sees values left by
 // another.
@@ -41,24 +53,56 @@
   EXPECT_EQ(RawSetting("StoreTest", "Flag"), "0");
 }
 
-// Each stored text is read both as an integer (default 99) and as a boolean (default true). Empty,
+// Each stored text is read as an integer (default 99) and as a boolean under both defaults. Empty,
 // non-numeric or trailing-junk text falls back to the default, and only "0" reads as false. For
-// example, "12x" gives 99 and 1.
+// example, "12x" gives 99, and 1 or 0 as the boolean default is true or false.
 TEST_F(SettingsStore, ThreeFormsShareOneValuePerKey) {
   const struct {
     const char* stored;
     std::int32_t as_int;     // default 99
     std::uint32_t as_bool;   // default true
+    const char* as_flag;     // both defaults, see ReadFlag
   } cases[] = {
-      {"42", 42, 1}, {"-7", -7, 1}, {"-1", -1, 1}, {"0", 0, 0}, {"abc", 99, 1}, {"", 99, 1}, {"12x", 99, 1},
+      {"42", 42, 1, "true"},
+      {"-7", -7, 1, "true"},
+      {"-1", -1, 1, "true"},
+      {"0", 0, 0, "false"},
+      {"abc", 99, 1, "default"},
+      {"", 99, 1, "default"},
+      {"12x", 99, 1, "default"},
   };
   for (const auto& c : cases) {
     SaveSettingA("StoreTest", "Value", c.stored);
     EXPECT_EQ(LoadSettingB("StoreTest", "Value", 99), c.as_int) << c.stored;
     EXPECT_EQ(LoadSettingC("StoreTest", "Value", -1), c.as_bool) << c.stored;
+    EXPECT_EQ(ReadFlag("StoreTest", "Value"), c.as_flag) << c.stored;
   }
   SaveSettingB("StoreTest", "Value", 1234);
   EXPECT_STREQ(LoadSettingA("StoreTest", "Value", ""), "1234");
+}
+
+// A saved boolean wins over either default, and the other two forms read it as -1 or 0. In turn an
+// integer save reads back as a boolean, and text that is no number lets the default through.
+TEST_F(SettingsStore, BooleansWinOverEitherDefaultAndMixWithTheOtherForms) {
+  SaveSettingC("StoreTest", "Flag", -1);
+  EXPECT_EQ(ReadFlag("StoreTest", "Flag"), "true");
+  EXPECT_EQ(ReadFlag("STORETEST", "fLAG"), "true");
+  EXPECT_EQ(LoadSettingB("StoreTest", "Flag", 99), -1);
+  EXPECT_STREQ(LoadSettingA("StoreTest", "Flag", "none"), "-1");
+
+  SaveSettingC("StoreTest", "Flag", 0);
+  EXPECT_EQ(ReadFlag("StoreTest", "Flag"), "false");
+  EXPECT_EQ(LoadSettingB("StoreTest", "Flag", 99), 0);
+  EXPECT_STREQ(LoadSettingA("StoreTest", "Flag", "none"), "0");
+
+  SaveSettingB("StoreTest", "Flag", 1234);
+  EXPECT_EQ(ReadFlag("StoreTest", "Flag"), "true");
+  SaveSettingB("StoreTest", "Flag", 0);
+  EXPECT_EQ(ReadFlag("StoreTest", "Flag"), "false");
+  SaveSettingA("StoreTest", "Flag", "abc");
+  EXPECT_EQ(ReadFlag("StoreTest", "Flag"), "default");
+  SaveSettingC("StoreTest", "Flag", -1);
+  EXPECT_EQ(ReadFlag("StoreTest", "Flag"), "true");
 }
 
 // A null default text comes back as "", and a nonzero boolean default comes back as exactly 1.
@@ -77,6 +121,13 @@
   EXPECT_EQ(RawSetting("StoreTest\\stats", "Total"), "5");
   EXPECT_EQ(LoadSettingB("STORETEST\\Stats", "total", 0), 5);
   EXPECT_EQ(LoadSettingB("StoreTest", "Total", 0), 0);
+  SaveSettingC("StoreTest\\stats", "Enabled", -1);
+  EXPECT_EQ(ReadFlag("STORETEST\\Stats", "enabled"), "true");
+  EXPECT_EQ(ReadFlag("StoreTest", "Enabled"), "default");
+  // A flag of the same name in the parent module is a value of its own.
+  SaveSettingC("StoreTest", "Enabled", 0);
+  EXPECT_EQ(ReadFlag("StoreTest", "Enabled"), "false");
+  EXPECT_EQ(ReadFlag("StoreTest\\stats", "Enabled"), "true");
 }
 
 // Null pointers and a 70000-character name must only yield defaults. Such a key is refused by the
@@ -92,6 +143,14 @@
   EXPECT_STREQ(LoadSettingA("StoreTest", nullptr, "d"), "d");
   EXPECT_STREQ(LoadSettingA("StoreTest", huge.c_str(), "d"), "d");
   EXPECT_EQ(LoadSettingB(huge.c_str(), "Key", 3), 3);
+  SaveSettingC(nullptr, "Key", -1);
+  SaveSettingC("StoreTest", nullptr, -1);
+  SaveSettingC("StoreTest", huge.c_str(), -1);
+  SaveSettingC(huge.c_str(), "Key", -1);
+  EXPECT_EQ(ReadFlag(nullptr, "Key"), "default");
+  EXPECT_EQ(ReadFlag("StoreTest", nullptr), "default");
+  EXPECT_EQ(ReadFlag("StoreTest", huge.c_str()), "default");
+  EXPECT_EQ(ReadFlag(huge.c_str(), "Key"), "default");
   SaveSettingA("StoreTest", "Long", huge.c_str());
   EXPECT_EQ(std::string(LoadSettingA("StoreTest", "Long", "")).size(), huge.size());
   LoadColorScheme(nullptr);
@@ -114,6 +173,7 @@
   for (const char* m : modules) {
     SaveSettingA(m, "StoreTestRootKey", "x");
     SaveSettingB(m, "StoreTestRootKey", 5);
+    SaveSettingC(m, "StoreTestRootKey", -1);
     EXPECT_FALSE(root_value()) << (m ? m : "(null)");
   }
   quarnel::win::RegKey root;
@@ -125,6 +185,8 @@
   for (const char* m : modules) {
     EXPECT_STREQ(LoadSettingA(m, "StoreTestRootKey", "d"), "d") << (m ? m : "(null)");
     EXPECT_EQ(LoadSettingB(m, "StoreTestRootKey", 3), 3);
+    // The planted "7" would read as true under both defaults.
+    EXPECT_EQ(ReadFlag(m, "StoreTestRootKey"), "default") << (m ? m : "(null)");
   }
   RegDeleteValueA(root.get(), "StoreTestRootKey");
 }
